The spare widgets screenshot test looks at the focus arrow once, a second after it is shown, so half of what that widget is for goes unchecked. It is meant to stay up for its `hideTime` and then go by itself, and to get that time afresh with each show. Today it could stay on the floor for good and the test would still pass. Please have the test also confirm that the arrow is gone once its time is up, that the plain arrow stays on screen meanwhile, and that showing the focus arrow again brings it back. The present checks on every widget must stay.

The test takes its last picture one second after the widgets are shown, walks over `shown`, and for each widget requires a drawn box inside the 720 by 1280 screen with more than 30 changed pixels. Then it ends. That is enough for widgets that simply appear and stay, but it says little about `InGameFocusArrow`, whose purpose is to appear for a limited time.

I know from the class that its `hideTime` is 3.0 seconds by default, that each show keeps it up for that long in game time, and that it then goes by itself. With one look at one second, the timer has two seconds left when the test finishes. An arrow that counts correctly and an arrow that never counts at all both give the same box and the same pixels at that moment, so both pass.

The natural place to cover this is the end of the same test. The stage is already running, the arrow is already anchored and shown, and the floor picture to compare with already exists. A separate test would have to start the stage, create a spot and load the widgets again just to reach the state this one is in when its loop finishes.

The expiry check waits for `hideTime + 1.0f` rather than a fixed number. With the default of 3.0 that is four seconds on top of the one already spent, so the arrow is examined about five seconds after `Show`, two seconds after its time is up. The margin is there because hiding probably plays a short animation before the widget is switched off. Reading the field also keeps the wait correct if the template or the class gets another duration.

To decide that the arrow is gone, I rely on the layout and not on pixels. The floor is a running stage, so the area where the arrow stood may differ from the first picture for reasons that have nothing to do with the arrow, and demanding equal pixels there would be fragile. Asking which graphics of the widget have a screen rect has no such problem. `GetComponentsInChildren` skips inactive objects, so a switched-off widget yields no graphics and therefore no box. If the timer were broken, the arrow would still have a box and the check would fail.

That question is the same one the loop already asks, so the joining of rects moves into a helper, `DrawnBox`, which returns an empty optional when nothing is drawn. The three checks that follow it move into `ExpectDrawn`, with the same trace name, the same screen bounds and the same threshold of 30. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, whereas today a widget with nothing drawn stops the whole test. That behaviour stays as it is.

An absence check on its own can pass for the wrong reason, for instance if all the widgets vanished during the longer wait. So the plain `InGameArrow` serves as the control. It has only the base show and hide and no time limit, and nobody hides it here. After the wait it must still be drawn on screen and still differ from the floor picture, while the focus arrow has no box.

The last step shows the focus arrow again and looks one second later, the same delay as for the first show. This covers the word "each" in the widget's contract. If the elapsed time were carried over from the first show, it would already be beyond `hideTime`, and the arrow would start to leave almost at once instead of standing there for its full time. With a proper restart, one second is well short of 3.0, so the arrow must be drawn with its own ink again.

Both arrows are taken from `shown` by position, 4 for the plain one and 5 for the focus one, in the same way as the facility time, the farm panel and the store money. The comment that asks to keep the loading order names the positions the casts depend on, so it has to mention these two as well. The introductory comment speaks of two pictures, which becomes wrong, because the states after expiry and after the second show each get a picture of their own that a person can look at.

The helpers take the widget by its base class `InGameFloatingUI`, so I include that header directly instead of leaning on the widget headers to bring it in. The cost of all this is about five more seconds of game time in one test. The remaining assumption is that the hide finishes within the two-second margin, which seems safe for a small marker.

@@ -1,7 +1,8 @@
 /*
  * Draws the spare floating widgets over the running first stage and checks by pixels that each one
- * shows up where it was put. Two pictures are taken, one with the widgets loaded but not yet shown
- * and one a second after they were all shown. For each widget the screen rects of its graphics are
+ * shows up where it was put. The first picture has the widgets loaded but not yet shown, and the
+ * second is taken a second after they were all shown. Two more follow the focus arrow, once it has
+ * gone by itself and once it is shown again. For each widget the screen rects of its graphics are
  * joined into one box, and the pictures are compared inside that box. The order of loading gives
  * each widget both its grid place and its index in the list, which later casts rely on.
  */
@@ -19,6 +20,7 @@
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
+#include "restaurant/view/widgets/in_game_floating_ui.h"
 #include "restaurant/view/widgets/spare/in_game_arrows.h"
 #include "restaurant/view/widgets/spare/in_game_facility_ui.h"
 #include "restaurant/view/widgets/spare/in_game_farm_widgets.h"
@@ -58,8 +60,32 @@
   return changed;
 }
 
+// The box around all that the widget draws at the moment; empty when it draws nothing.
+std::optional<engine::Rect> DrawnBox(engine::UiSystem& ui, InGameFloatingUI& widget) {
+  std::optional<engine::Rect> box;
+  for (engine::Graphic* graphic : widget.Owner().GetComponentsInChildren<engine::Graphic>()) {
+    // Graphics without a screen rect are passed over; the first one found starts the box and the
+    // rest widen it.
+    if (const auto r = screentest::ScreenRectOf(ui, *graphic)) {
+      box = box ? Bounds(*box, *r) : *r;
+    }
+  }
+  return box;
+}
+
+// The widget is drawn, on screen, and its box differs from the same place on the bare floor.
+void ExpectDrawn(engine::UiSystem& ui, InGameFloatingUI& widget, const screentest::Picture& floor,
+                 const screentest::Picture& picture) {
+  SCOPED_TRACE(widget.Owner().Parent()->Name());
+  const std::optional<engine::Rect> box = DrawnBox(ui, widget);
+  ASSERT_TRUE(box.has_value()) << "nothing drawn";
+  EXPECT_TRUE(screentest::Within(*box, engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}));
+  EXPECT_GT(Changed(floor, picture, *box), 30);
+}
+
 // Each widget nobody opens yet, loaded and shown over the first stage on a grid of spots: each
-// must be drawn where it stands, on screen, with ink of its own over the floor.
+// must be drawn where it stands, on screen, with ink of its own over the floor. The focus arrow
+// must also go when its time is up, and come back when it is shown again.
 TEST_F(SpareWidgetShot, EachSpareWidgetIsDrawnOverTheFloorWhereItStands) {
   Start(1);
   Varnholt::UISystem& service = GameRoot::Instance()->UISystem();
@@ -86,8 +112,8 @@
     using T = typename decltype(tag)::type;
     service.LoadFloatingUI<T>([&](T* widget) { place(widget); });
   };
-  // Keep this order: the casts below take the facility time at 8, the farm panel at 9 and the
-  // store money at 11.
+  // Keep this order: the code below takes the plain arrow at 4, the focus arrow at 5, the facility
+  // time at 8, the farm panel at 9 and the store money at 11.
   load(std::type_identity<InGameMainMenu>{});
   load(std::type_identity<InGameNextSlotGuide>{});
   load(std::type_identity<InGameNextSlotGuideFeedback>{});
@@ -115,21 +141,23 @@
   Seconds(1.0f);
   const screentest::Picture picture = Shoot("widget_spare_widgets");
   ASSERT_TRUE(picture.Loaded());
-  const engine::Rect screen{0.0f, 0.0f, 720.0f, 1280.0f};
   for (InGameFloatingUI* widget : shown) {
-    SCOPED_TRACE(widget->Owner().Parent()->Name());
-    std::optional<engine::Rect> area;
-    for (engine::Graphic* graphic : widget->Owner().GetComponentsInChildren<engine::Graphic>()) {
-      // Graphics without a screen rect are passed over; the first one found starts the box and the
-      // rest widen it.
-      if (const auto r = screentest::ScreenRectOf(*ui, *graphic)) {
-        area = area ? Bounds(*area, *r) : *r;
-      }
-    }
-    ASSERT_TRUE(area.has_value()) << "nothing drawn";
-    EXPECT_TRUE(screentest::Within(*area, screen));
-    EXPECT_GT(Changed(floor, picture, *area), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*ui, *widget, floor, picture));
   }
+  // The focus arrow's time runs out during this wait, with room for its hide to end. The plain
+  // arrow has no time limit and must still be there.
+  auto* focusArrow = static_cast<InGameFocusArrow*>(shown[5]);
+  Seconds(focusArrow->hideTime + 1.0f);
+  const screentest::Picture expired = Shoot("widget_spare_focus_expired");
+  ASSERT_TRUE(expired.Loaded());
+  EXPECT_FALSE(DrawnBox(*ui, *focusArrow).has_value()) << "the focus arrow is still up";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*ui, *shown[4], floor, expired));
+  // Each show gives it the whole time again, so a second later it is up as after the first one.
+  focusArrow->Show();
+  Seconds(1.0f);
+  const screentest::Picture again = Shoot("widget_spare_focus_again");
+  ASSERT_TRUE(again.Loaded());
+  ExpectDrawn(*ui, *focusArrow, floor, again);
 }
 
 }  // namespace
